The collage renderer tests check margins, gaps, rounded corners, the overlay ring, panning, zooming and turning only in the export. The preview, which is what people see while arranging a collage, could put a picture elsewhere and these pixel checks would still pass. Please hold the preview to the same expected points as the export, both drawn directly and drawn through the orientation cache. Also check that the preview really uses thumbnails and the export the full images. A wrong pixel should be reported with its position and colour, and in these checks a render that yields no bitmap should fail cleanly.

The placement checks in these tests all follow one pattern: call `CollageRenderer::render` with `useThumbnails` set to false, dereference the result and compare one pixel, with `near` or, where it must be clear, by its alpha alone. The margin and gap table, the transparent background, the touching cells, the overlay ring and the pan and zoom cases all work this way. That covers the export. On the preview side, these places read a single pixel, the placeholder at (300, 300).

That gap matters because the preview takes different inputs. It reads `thumbnail` instead of `image`, it comes back in `CollageCellPixels::paintFormat`, and it may go through a `CollageOrientationCache`. `CollageRenderer.h` promises one routine for preview and export, so a point that is red in one should be red in the other. If a preview shifted a picture or failed to cut the ring, none of the checks I am replacing would notice.

The pattern has two smaller weaknesses. `EXPECT_TRUE(near(...))` reports only that a condition was false, and the probe table adds the coordinates but not the colour found. Also, the first render in the margin test is guarded by `ASSERT_TRUE(image)`, but `clear`, `touching`, `noRing` and the `probe` lambda dereference the optional unchecked. A render without a bitmap would therefore be undefined behaviour instead of a reported failure.

I want one helper that takes a layout, cells, settings and a list of points, and checks those points in every way of drawing that matters. I call it `expectPlacement`. It draws the export, the plain preview, and then the preview twice through the same cache. The second pass is there because a kept piece is delivered differently from a fresh one: the cache header says its rows are reported all at once, while the rows of a new piece are reported as they are made.

The alternative is to copy each block with `useThumbnails` set to true. That would double the tables and let the two copies drift apart, although the whole point is that both share one expectation. Comparing the complete preview with the complete export is not an option either. The two may be resampled with different filters, and an empty cell is meant to look different. Shared points with a small tolerance say exactly what should agree.

Underneath, `drawn` renders at scale 1, records a failure when there is no bitmap, and converts what it gets to `ImageIOHelper::bitmapFormat`. The conversion is necessary because `pixelAt` reads the bytes as red, green, blue and alpha, which is not the byte order of the painter's format. When there is no bitmap, `drawn` returns a null image, and `expectPixels` tests each point against the image's rectangle before reading it. A missing or undersized render therefore yields ordinary failures.

The local `near` with its default tolerance can go. `EngineTestImages` already declares a `near` that takes the tolerance explicitly, and calling the name with three arguments while both exist would be ambiguous. `expectPixels` passes 2, the old default, so no colour comparison becomes looser.

The transparent checks need some care. They compare only alpha, and they compare it exactly with 0. If I sent them through the tolerant comparison, an alpha of 2 would pass, which loosens the check. I therefore add a `transparent` colour that `expectPixels` treats specially: the point must have an alpha of exactly 0, and the other channels are ignored, as they are today.

One point cannot be shared. In the margin test, (300, 300) lies in the empty cell, which is white in the export and filled with the placeholder colour in the preview. I take it out of the common table and check it separately on each side: white on the existing export image, and the computed placeholder, about (110, 112, 117), on the preview. The checks on `followsConvention` and on the preview's own format stay on the unconverted images, because the conversion in `drawn` would hide exactly what they test.

The pan and zoom test currently gives the thumbnail the same pixels as the image. A real thumbnail is usually smaller, so I build both from one small generator: 200 × 100 for the image and 100 × 50 for the thumbnail, each red on the left and blue on the right. Since the proportions match, the placement in the cell must match as well, even though the preview has to enlarge its source.

Take the case with `offsetX` at -1. The picture covers the 100 × 100 cell at 200 × 100 and starts at x = -100. Today the probe at x = 10 reads column 110 of the export, which is blue, and nothing looks at the preview. Afterwards the same probe also reads the preview, where it falls at about column 55 of the thumbnail. The seam there is at column 50, so blue is still expected, with enough distance from the seam for interpolation not to blend in red. For the turned picture with `offsetY` at 1, row 90 corresponds to about row 45 of the thumbnail's 100 rows, on the red side of the seam at 50.

The ring shows the difference in reporting. The point 110 to the left of the centre is (114, 224), and it must be white. Suppose the preview left the red half uncut there. The present test passes, because it renders only the export. The new one fails and prints the label for the preview, the position, the found colour (220,30,30,255) and the expected (255,255,255,255), so it is immediately clear that the cell beneath shows through.

Agreement between the modes has a blind spot of its own: it would also hold if the preview quietly used the full images. A separate test therefore gives one cell a red image and a green thumbnail. The export must show red and the preview green, with and without a cache. An export through the cache that the preview has just filled must still show red, which pins down that kept pieces belong to one picture's pixels and not to a cell.

The cost is four small renders for each group of points, on canvases of at most 448 pixels a side, which is modest for a unit test. The pixel checks I replace all keep their coordinates and expected colours, so the export is tested as strictly as before. The only new includes are standard headers, for the optional, the labels and the point lists that the helpers use.

@@ -18,6 +18,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace EngineTestImages;
 
@@ -88,12 +91,6 @@
     return content;
 }
 
-// Compares channel by channel, so that small rounding differences from scaling and blending pass.
-bool near(Pixel actual, Pixel expected, int tolerance = 2) {
-    return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-           std::abs(actual.b - expected.b) <= tolerance && std::abs(actual.a - expected.a) <= tolerance;
-}
-
 // Any two of these colours differ by far more than the tolerance in at least one channel, so
 // near() cannot take one for another.
 const Pixel white{255, 255, 255, 255};
@@ -101,6 +98,48 @@
 const Pixel green{30, 200, 60, 255};
 const Pixel blue{40, 60, 230, 255};
 const Pixel yellow{240, 220, 20, 255};
+// Expected where nothing may be left: the alpha must be exactly 0, the other channels do not count.
+const Pixel transparent{0, 0, 0, 0};
+
+// One point of a render and the colour expected there.
+struct Probe {
+    int x, y;
+    Pixel expected;
+};
+
+void expectPixels(const QImage& image, const std::vector<Probe>& probes, const std::string& what) {
+    for (const Probe& p : probes) {
+        // A missing or too small render fails here instead of being read past its end.
+        if (!image.rect().contains(p.x, p.y)) {
+            ADD_FAILURE() << what << ": no pixel at " << p.x << "," << p.y;
+            continue;
+        }
+        const Pixel actual = pixelAt(image, p.x, p.y);
+        // The tolerance of 2 lets small rounding differences from scaling and blending pass.
+        const bool matches = p.expected == transparent ? actual.a == 0 : near(actual, p.expected, 2);
+        EXPECT_TRUE(matches) << what << " at " << p.x << "," << p.y << ": " << actual << ", expected " << p.expected;
+    }
+}
+
+// The collage at full scale, converted because pixelAt reads R, G, B, A and a preview comes in the
+// painter's format. Without a bitmap the test fails and the image is null.
+QImage drawn(const CollageLayoutGraph& layout, const CollageRenderer::Cells& cells, const CollageSettings& settings,
+             bool useThumbnails, CollageOrientationCache* cache = nullptr) {
+    const std::optional<QImage> image = CollageRenderer::render(layout, cells, settings, useThumbnails, 1, cache);
+    EXPECT_TRUE(image) << "no bitmap";
+    return image ? image->convertToFormat(ImageIOHelper::bitmapFormat) : QImage();
+}
+
+// Checks the same points in the export, the preview and the preview through a cache. The last is
+// drawn twice, since the second drawing can use the pieces kept from the first.
+void expectPlacement(const CollageLayoutGraph& layout, const CollageRenderer::Cells& cells,
+                     const CollageSettings& settings, const std::vector<Probe>& probes, const std::string& what) {
+    expectPixels(drawn(layout, cells, settings, false), probes, what + ", export");
+    expectPixels(drawn(layout, cells, settings, true), probes, what + ", preview");
+    CollageOrientationCache cache;
+    expectPixels(drawn(layout, cells, settings, true, &cache), probes, what + ", preview with an empty cache");
+    expectPixels(drawn(layout, cells, settings, true, &cache), probes, what + ", preview with a filled cache");
+}
 
 const CollageTemplate& templateNamed(const QString& id) {
     for (const CollageTemplate& t : CollageTemplateCatalog::allTemplates()) {
@@ -149,46 +188,38 @@
     const std::optional<QImage> image = CollageRenderer::render(layout, cells, settings, false, 1);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->size(), QSize(400, 400));
-    struct Probe {
-        int x, y;
-        Pixel expected;
-    };
     // The points sit on both sides of each border: 187 is red and 195 white around the gap's start
     // at 190; 374 is green and 376 white where the content ends. Pixel (26, 26) lies about 19 from
     // the corner's centre at (40, 40), beyond the radius of 16, so the background shows, while
     // (30, 100) is on the straight part of that edge.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {10, 10, white},   {100, 100, red},   {300, 100, green}, {100, 300, blue},
-        {300, 300, white},  // empty cell without placeholders
         {200, 100, white}, {195, 100, white}, {205, 100, white}, {187, 100, red},
         {213, 100, green}, {26, 26, white},  // rounded corner of radius 16
         {30, 100, red},    {100, 30, red},    {376, 100, white}, {374, 100, green},
     };
-    for (const Probe& p : probes) {
-        EXPECT_TRUE(near(pixelAt(*image, p.x, p.y), p.expected)) << p.x << "," << p.y;
-    }
+    expectPlacement(layout, cells, settings, probes, "default style");
+    // The empty cell is the one place where export and preview differ: no placeholder here.
+    expectPixels(*image, {{300, 300, white}}, "empty cell, export");
 
     // Thumbnails bring placeholders: the empty cell is filled with the placeholder colour over white.
     // The finished picture follows the bitmap convention; a preview comes in the painter's format.
     EXPECT_TRUE(ImageIOHelper::followsConvention(*image));
     const std::optional<QImage> preview = CollageRenderer::render(layout, cells, settings, true, 1);
+    ASSERT_TRUE(preview);
     ASSERT_EQ(preview->format(), CollageCellPixels::paintFormat);
-    // Converted first, since the preview is in the painter's format. The expected value works out
-    // to (110, 112, 117).
-    const Pixel placeholder = pixelAt(preview->convertToFormat(ImageIOHelper::bitmapFormat), 300, 300);
-    EXPECT_TRUE(near(placeholder, {int(std::lround(0.21 * 255 * 0.72 + 255 * 0.28)),
-                                   int(std::lround(0.22 * 255 * 0.72 + 255 * 0.28)),
-                                   int(std::lround(0.25 * 255 * 0.72 + 255 * 0.28)), 255}))
-        << placeholder.r << " " << placeholder.g << " " << placeholder.b;
+    // The expected value works out to (110, 112, 117).
+    const Pixel placeholder{int(std::lround(0.21 * 255 * 0.72 + 255 * 0.28)),
+                            int(std::lround(0.22 * 255 * 0.72 + 255 * 0.28)),
+                            int(std::lround(0.25 * 255 * 0.72 + 255 * 0.28)), 255};
+    expectPixels(drawn(layout, cells, settings, true), {{300, 300, placeholder}}, "empty cell, preview");
 
     // Transparent background: margins and gaps are clear.
     settings.background = RGBAColor{1, 1, 1, 0.001};
     // An alpha of 0.001 is too small for an 8-bit channel (0.255 rounds to 0), so the background
     // must leave no trace.
-    const std::optional<QImage> clear = CollageRenderer::render(layout, cells, settings, false, 1);
-    EXPECT_EQ(pixelAt(*clear, 10, 10).a, 0);
-    EXPECT_EQ(pixelAt(*clear, 200, 100).a, 0);
-    EXPECT_TRUE(near(pixelAt(*clear, 100, 100), red));
+    expectPlacement(layout, cells, settings, {{10, 10, transparent}, {200, 100, transparent}, {100, 100, red}},
+                    "transparent background");
 
     // No spacing: the cells touch.
     settings.background = RGBAColor::white();
@@ -196,9 +227,7 @@
     // to 210 and now belong to the left and right cell.
     settings.spacing = 0.2;
     settings.cornerRadius = 0;
-    const std::optional<QImage> touching = CollageRenderer::render(layout, cells, settings, false, 1);
-    EXPECT_TRUE(near(pixelAt(*touching, 198, 100), red));
-    EXPECT_TRUE(near(pixelAt(*touching, 201, 100), green));
+    expectPlacement(layout, cells, settings, {{198, 100, red}, {201, 100, green}}, "no spacing");
 }
 
 TEST(CollageRendererTest, OverlayRingCutsThroughCellsBeneath) {
@@ -208,40 +237,40 @@
     CollageSettings settings;
     settings.canvasWidth = 448;
     settings.canvasHeight = 448;  // content (24, 24, 400, 400): circle centre 224, radius 100
-    const std::optional<QImage> image = CollageRenderer::render(layout, cells, settings, false, 1);
-    EXPECT_TRUE(near(pixelAt(*image, 224, 224), yellow));
     // The circle ends at 100 from the centre and the ring at 120, so 110 is in the ring and 130 in
     // the half beneath.
-    EXPECT_TRUE(near(pixelAt(*image, 224 - 110, 224), white));  // inside the 20-wide ring
-    EXPECT_TRUE(near(pixelAt(*image, 224 - 130, 224), red));
-    EXPECT_TRUE(near(pixelAt(*image, 224 + 130, 224), green));
+    const std::vector<Probe> probes = {
+        {224, 224, yellow},
+        {224 - 110, 224, white},  // inside the 20-wide ring
+        {224 - 130, 224, red},
+        {224 + 130, 224, green},
+    };
+    expectPlacement(layout, cells, settings, probes, "ring");
 
     settings.background = RGBAColor::transparent();
-    const std::optional<QImage> clear = CollageRenderer::render(layout, cells, settings, false, 1);
-    EXPECT_EQ(pixelAt(*clear, 224 - 110, 224).a, 0);  // the ring erased the red cell beneath
+    // The ring erased the red cell beneath.
+    expectPlacement(layout, cells, settings, {{224 - 110, 224, transparent}}, "transparent ring");
     // Under this spacing the ring disappears: 102 from the centre, just clear of the circle's soft
     // edge, is red again.
     settings.spacing = 0.5;
-    const std::optional<QImage> noRing = CollageRenderer::render(layout, cells, settings, false, 1);
-    EXPECT_TRUE(near(pixelAt(*noRing, 224 - 102, 224), red));
+    expectPlacement(layout, cells, settings, {{224 - 102, 224, red}}, "no ring");
 }
 
 TEST(CollageRendererTest, PanZoomAndTurnsPlaceThePicture) {
     // A 200 × 100 picture, left half red and right half blue, in one full cell of 100 × 100.
     const CollageLayoutGraph layout = CollageLayoutGraph::fromRects({QRectF(0, 0, 1, 1)}, {});
-    CollageCellContent content = solidCell(red, 200, 100);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 100; x < 200; ++x) setPixel(content.image, x, y, blue);
-    }
-    // Assigned again after the edit: writing to the image separates it from the thumbnail it
-    // shared pixels with, which would otherwise stay all red.
-    content.thumbnail = content.image;
+    const auto halves = [](int width, int height) {
+        return make(width, height, [width](int x, int) { return x < width / 2 ? red : blue; });
+    };
+    CollageCellContent content;
+    content.id = QUuid::createUuid();
+    content.image = halves(200, 100);
+    // Smaller than the picture, as real thumbnails are. The proportions are the same, so it must
+    // cover the cell in the same way; the columns and rows named below count in the full picture.
+    content.thumbnail = halves(100, 50);
     // The zeros remove margin, spacing and rounding, so canvas coordinates are also cell
     // coordinates.
     CollageSettings settings{100, 100, 0, 0, 0, RGBAColor::white()};
-    const auto probe = [&](const CollageCellContent& c, int x, int y) {
-        return pixelAt(*CollageRenderer::render(layout, {{0, c}}, settings, false, 1), x, y);
-    };
     struct Case {
         const char* name;
         std::function<void(CollageCellContent&)> edit;
@@ -262,19 +291,33 @@
         // Edited on a copy, so that no case inherits the changes of the one before.
         CollageCellContent edited = content;
         c.edit(edited);
-        EXPECT_TRUE(near(probe(edited, 10, 50), c.left)) << c.name;
-        EXPECT_TRUE(near(probe(edited, 90, 50), c.right)) << c.name;
+        expectPlacement(layout, {{0, edited}}, settings, {{10, 50, c.left}, {90, 50, c.right}}, c.name);
     }
     // A quarter turn stands the picture up: red on top, blue below.
     CollageCellContent turned = content;
     turned.quarterTurns = 1;
-    EXPECT_TRUE(near(probe(turned, 50, 10), red));
-    EXPECT_TRUE(near(probe(turned, 50, 90), blue));
+    expectPlacement(layout, {{0, turned}}, settings, {{50, 10, red}, {50, 90, blue}}, "quarter turn");
     // Offset y +1 puts the top edge on the box: the top (red) half shows.
     turned.offsetY = 1;
     // Centred, row 90 showed row 140 of the 200 high turned picture; with the top edge on the box
     // it shows row 90, in the red half.
-    EXPECT_TRUE(near(probe(turned, 50, 90), red));
+    expectPlacement(layout, {{0, turned}}, settings, {{50, 90, red}}, "quarter turn, offset y +1");
+}
+
+TEST(CollageRendererTest, PreviewDrawsThumbnailsAndExportDrawsImages) {
+    // Equal colours in both would also pass if the preview read the full images, so here the two
+    // pictures of the cell differ.
+    const CollageLayoutGraph layout = CollageLayoutGraph::fromRects({QRectF(0, 0, 1, 1)}, {});
+    CollageCellContent content = solidCell(red);
+    content.thumbnail = solid(32, 32, green);
+    const CollageRenderer::Cells cells{{0, content}};
+    const CollageSettings settings{100, 100, 0, 0, 0, RGBAColor::white()};
+    expectPixels(drawn(layout, cells, settings, false), {{50, 50, red}}, "export");
+    expectPixels(drawn(layout, cells, settings, true), {{50, 50, green}}, "preview");
+    // Both through one cache: what it keeps for the thumbnail must not turn up in the export.
+    CollageOrientationCache cache;
+    expectPixels(drawn(layout, cells, settings, true, &cache), {{50, 50, green}}, "preview with a cache");
+    expectPixels(drawn(layout, cells, settings, false, &cache), {{50, 50, red}}, "export with the same cache");
 }
 
 TEST(CollageRendererTest, RenderScaleAndOrientationCache) {
